The table tests for the painting symbols compare the recorded calls only as text, and that text leaves out the paint. A symbol drawn in the wrong colour, without its alpha, or with a brush left over from earlier drawing would still match its expected lines. The named symbols are even drawn in the same colour as the pen already set, which hides a stale pen. The table tests should also check the colour of each recorded call. Filled symbols and vertical arrows should be covered on a painter that already has a different brush.

ExpectDrawn runs each case on its own RecordingPainter, sets the pen to kInk, calls the drawing function and compares rec.described() with the expected lines. Those lines hold the operation, the shape, the coordinates and, for strokes, the width and the edge style. A line such as "stroke path M 5.21 9.79 L 14.79 0.21 w=2 square" says nothing about colour. The header comment admits this when it says that the text leaves out the paint used.

The recorder already has the missing information. Each PaintCall carries a paint member, a ui::Brush holding exactly what the painter handed to its backend for a fill or stroke. So nothing has to be added to the recording side, and I only need to compare a value that the tables currently ignore.

There is a second weakness in the table of named symbols. Its lambda passes kInk to ui::DrawSymbol, and ExpectDrawn has already set the pen to kInk before calling it. Even a check of the paint would be weak there, because a DrawSymbol that ignored its colour argument would stroke in the old pen, and the old pen has the same value. The colour passed in has to differ from the pen set beforehand.

Take "symbol:x" as an example. Today the pen is (10, 20, 30) before the call and the colour passed is also (10, 20, 30). If DrawSymbol stopped setting the pen, both strokes would still be recorded with (10, 20, 30), and the text would be the same in any case. With a symbol colour of (200, 100, 0) and alpha 128, a stale pen gives a paint of (10, 20, 30) where (200, 100, 0, 128) is expected, so the case fails.

I make that colour translucent on purpose. An opaque one would catch a wrong pen but not a lost alpha, since the default alpha of Color::fromRgb is 255. ColorBrush compares its whole Color, alpha included, so one equality covers all four channels.

The comparison goes into a small helper, ExpectPainted, which walks the recorded calls and expects each paint to be a ColorBrush of the given colour. I keep it apart from ExpectDrawn because the loop over filled symbols needs the same check without any expected coordinates. On failure it prints the case name and call.describe(), so a wrong colour in one of several strokes points to the stroke concerned.

ExpectDrawn then needs to know which colour a table expects. I considered a further member in DrawCase beside scale, but a case that sets it would have to spell out the scale of 1.0f first, and the named symbols would repeat the same colour in every row. The colour belongs to the table as a whole, so I make it a second parameter of ExpectDrawn that defaults to kInk. The tables that call the drawing functions directly can then stay as they are, because those functions draw in the pen that ExpectDrawn sets.

Another option is to extend the described text with the colour, so that the existing comparison would cover it. That would put the same colour into every expected line and would mean altering the recording support, which other painting tests probably share. Comparing the paint separately keeps the expected lines short and the cause of a failure clear.

Looking at every recorded call is safe in these tables. The text comparison already requires the calls to be exactly the listed fills and strokes, and PaintCall defines paint for those two operations. An empty case records no calls, so the loop does nothing for it, and the comparison with an empty list still does the work.

The brush needs its own cases. A new painter has neither pen nor brush, so in the present tables a filled symbol always starts without one. That leaves open whether a symbol replaces a brush left by earlier drawing or fills with it. The header says that filled symbols take the brush from the pen, so the expected result is clear, and I pin it with a brush of (0, 150, 0) set in advance.

For the named symbols I loop over those that fill: play, record, stop, the four arrows and the menu dots. Each gets a fresh painter with kInk as the pen and the old fill as the brush, and is drawn in the translucent colour. Because ExpectPainted passes when there are no calls at all, the loop also expects at least one call. I leave coordinates out of it, since the table already fixes them.

For DrawVerArrow I add cases to the existing table instead, since the function has two ways of drawing and both should ignore the old brush. Take the rectangle {0, 0, 3, 4} pointing down without a forced mode. It gives single pixels at (0, 1), (1, 1), (1, 2) and (2, 1), and each must be recorded in (10, 20, 30) although the brush is (0, 150, 0). With the present check, pixels in the brush colour would match the same four lines. The other cases cover the filled arrow at width 5, a forced fill at width 3 pointing up, and an arrow of width 5 forced to pixels.

The expected shapes of those new cases follow from the rules the tests already state. The arrow is half as high as it is wide, rounded up, and centred. At width 5 in a height of 5 it is 3 rows high and starts at row 1, with columns of 1, 2, 3, 2 and 1 pixels. The forced fill at width 3 in a height of 4 spans 1 to 3, so pointing up it runs from (0, 3) over the tip at (1, 1) to (3, 3).

I do not preset the old brush for every table. Whether the line and path functions would record an extra fill with a brush set still has to be checked, and it is not what these tables are about. I also leave out any claim about the brush that remains after an arrow, because the header does not promise one. Finally, the comment at the top has to say that the tables now compare the colour too, otherwise it would describe only the text comparison.

@@ -1,10 +1,11 @@
 /*
  * Draws each symbol into a recording painter and compares the calls it received, written out as
  * text, with the expected lines. The table tests go through ExpectDrawn, which gives each case its
- * own painter, scale and ink colour, so both the coordinates and the order of the calls count.
- * Symbols are reached by name through DrawSymbol or by calling their drawing functions directly.
- * The remaining tests look at what the text leaves out: the paint used and the pen or brush left
- * behind.
+ * own painter and scale, so both the coordinates and the order of the calls count. The text leaves
+ * out the paint, so ExpectDrawn also compares the colour of every call with the one its table
+ * expects. Symbols are reached by name through DrawSymbol or by calling their drawing functions
+ * directly. The remaining tests look at the paint more closely, with a brush set earlier, and at
+ * the pen or brush left behind.
  */
 #include "ui/painting/Symbols.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The pen that ExpectDrawn sets before each drawing.
 const Color kInk = Color::fromRgb(10, 20, 30);
+// The colour handed to DrawSymbol. It differs from the pen set beforehand and is translucent, so
+// that a symbol drawn in the old pen or without its alpha is noticed.
+const Color kSymbolInk = Color::fromRgb(200, 100, 0, 128);
+// A brush left over from some earlier drawing. No symbol may fill with it.
+const Color kOldFill = Color::fromRgb(0, 150, 0);
 
 // One drawing and the calls it must produce, in order. The scale comes last so that a case can
 // leave it out.
@@ -31,7 +38,17 @@
     float scale = 1.0f;
 };
 
-void ExpectDrawn(const std::vector<DrawCase>& cases) {
+// Expects every recorded call to be painted in the one colour, alpha included. It passes when
+// nothing was recorded, so the caller has to check that there are calls.
+void ExpectPainted(const RecordingPainter& rec, Color color, const std::string& name) {
+    const ui::Brush expected = ui::ColorBrush{color};
+    for (const kvtest::PaintCall& call : rec.calls())
+        EXPECT_EQ(call.paint, expected) << name << ": " << call.describe();
+}
+
+// Runs the cases of one table. The colour is the one that all their calls must be painted in; it
+// is the pen set beforehand unless the drawings are given a colour of their own.
+void ExpectDrawn(const std::vector<DrawCase>& cases, Color color = kInk) {
     for (const DrawCase& c : cases) {
         // A new recorder for each case keeps the pen, brush and calls of one drawing out of the
         // next. The ink is set beforehand because the arrow, gutter, cross and line functions are
@@ -40,6 +57,7 @@
         rec.painter().setColor(kInk);
         c.draw(rec.painter());
         EXPECT_EQ(rec.described(), c.drawn) << c.name;
+        ExpectPainted(rec, color, c.name);
     }
 }
 
@@ -58,7 +76,7 @@
     // The inner lambda outlives the call that makes it, so it holds its own copy of the rectangle.
     // The name can stay a pointer because string literals last as long as the program.
     const auto symbol = [wide](const char* name) {
-        return [name, wide](ui::Painter& p) { ui::DrawSymbol(name, p, wide, kInk); };
+        return [name, wide](ui::Painter& p) { ui::DrawSymbol(name, p, wide, kSymbolInk); };
     };
     // A rectangle twice as wide as it is high shows which symbols keep to the centred square and
     // which use the full width: the up and down arrows, the dash and the menu lines run from 0 to
@@ -93,7 +111,23 @@
          symbol("symbol:x"),
          {"stroke path M 5.21 0.21 L 14.79 9.79 w=2 square",
           "stroke path M 5.21 9.79 L 14.79 0.21 w=2 square"}},
-    });
+    }, kSymbolInk);
+}
+
+TEST(Symbols, FilledSymbolsReplaceABrushSetEarlier) {
+    // A new painter has no brush, so the table above can't tell a symbol that sets its brush from
+    // one that does so only when none is set. Here the painter already has another one.
+    for (const char* name : {"symbol:play", "symbol:record", "symbol:stop", "symbol:arrow-left",
+                             "symbol:arrow-right", "symbol:arrow-down", "symbol:arrow-up",
+                             "symbol:menu-dots"}) {
+        RecordingPainter rec;
+        rec.painter().setColor(kInk);
+        rec.painter().setFillColor(kOldFill);
+        ui::DrawSymbol(name, rec.painter(), {0, 0, 20, 20}, kSymbolInk);
+        // The table covers the coordinates; only the colour matters here.
+        EXPECT_FALSE(rec.calls().empty()) << name;
+        ExpectPainted(rec, kSymbolInk, name);
+    }
 }
 
 TEST(Symbols, FilledSymbolsTakeTheirBrushFromThePen) {
@@ -164,6 +198,32 @@
              DrawVerArrow(p, {0, 0, 3, 4}, true, true);
          },
          {"fill path M 0 1 L 1 3 L 3 1 Z"}},
+        // An arrow is in the pen's colour in both ways of drawing it, whatever brush is set.
+        {"pixels over a brush",
+         [](ui::Painter& p) {
+             p.setFillColor(kOldFill);
+             DrawVerArrow(p, {0, 0, 3, 4}, true, std::nullopt);
+         },
+         Pixels({{0, 1}, {1, 1}, {1, 2}, {2, 1}})},
+        {"filled over a brush",
+         [](ui::Painter& p) {
+             p.setFillColor(kOldFill);
+             DrawVerArrow(p, {0, 0, 5, 5}, true, std::nullopt);
+         },
+         {"fill path M 0 1 L 2 4 L 5 1 Z"}},
+        {"forced fill over a brush",
+         [](ui::Painter& p) {
+             p.setFillColor(kOldFill);
+             DrawVerArrow(p, {0, 0, 3, 4}, false, true);
+         },
+         {"fill path M 0 3 L 1 1 L 3 3 Z"}},
+        {"forced open over a brush",
+         [](ui::Painter& p) {
+             // Columns of 1, 2, 3, 2 and 1 pixels from row 1 down.
+             p.setFillColor(kOldFill);
+             DrawVerArrow(p, {0, 0, 5, 5}, true, false);
+         },
+         Pixels({{0, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {4, 1}})},
         {"empty",
          [](ui::Painter& p) {
              // A rectangle without width or height yields no call at all, even when filling is
